The core BIST can pass a chip whose results never arrive. When a command that reads a block's fail mask or status fails, the value 0 is taken as "no failing sub-cores", so a silent chip is recorded with 400 good sub-cores. With masking on, a failed read of chip 1's configuration register still leads to a write of that buffer to chip 0. A failed read in either place should end the run as a command failure, with a log line. An unread chip should be named as the failing one and its record left untouched. Results that are read are judged as today.

The core BIST check decides from three registers per block: 0x04 and 0x05 hold the two halves of the fail mask, and 0x00 holds the status with the done bit. At present each of them is fetched with reg0d_read and the returned value is used directly. The declaration of reg0d_read says that a read gives 0 on failure, and it offers an optional ok pointer to tell the two cases apart. The check does not pass that pointer.

This matters because 0 is the best value a fail mask can have. A set bit marks a failing sub-core, so a mask of 0 describes a block without any failure. A failed command therefore does not look suspicious to the check; it looks like a perfect block. The status register is a little better off, because a failed read clears the done bit and the "CoreBist undone!" line appears, but that line has no effect on the verdict.

Take a chip that stops answering before its results are read. Under the present lines all sixteen masks are 0, every count n is 0, valid reaches 16 and total stays 0. The test for fewer than 8 valid blocks passes, and the hub test probably passes too, since every block except block 0 has a non-zero first descriptor byte. The record then gets good_sub_cores = 400, the highest score possible. With the new lines the first read, register 0x04 of block 0, reports failure, and core_bist_check returns 0 without touching the record.

A partial failure is subtler. Suppose block 3 really has the mask 0x00FFFFFF, which is 24 failing sub-cores and more than the 21 a valid block may have. If only the read of register 0x05 fails, the present code sees 0x0000FFFF, counts 16 failures and accepts the block. Its descriptor becomes {3, 16, 17, 18, 19}, and all four of those positions are in fact failing ones. The descriptors go into the chip record and decide which blocks may generate DAG data, so bad cores would be offered for that work.

The fix has to look at the success of the command and not at the value, because 0 is also a legitimate result. I put that into one small function, read_block_reg, which passes the ok flag, logs the chain, chip, block and register on failure, and returns the flag. Its local flag starts as true and reg0d_read reports into it, so I rely on reg0d_read clearing it when the command fails. That is the natural reading of its declaration, but it should be confirmed against its body.

One alternative is to treat an unread block as an invalid block and carry on. The check tolerates up to eight invalid blocks, so a chip with a few lost replies could still pass. However, total would then lack the failures of those blocks, and good_sub_cores would be too high unless I invented a count of 32 for each of them. Inventing failures is no more honest than inventing passes. An incomplete result should give no score at all, so the first failed read ends the check for that chip.

Another alternative is to repeat a failed read. The declaration says that a failed register access already marks the chain's command-return flag, so a successful second attempt would leave the chain flagged anyway. The chain record also describes a state in which accesses are not sent any more once commands have failed. A retry would need a policy on that flag which belongs with the register access functions, so I leave it out here.

To get one clear exit for an unread chip, I move the block loop into read_core_blocks, which fills a core_result with the descriptors, masks, counts, total and number of valid blocks. It returns false as soon as a register cannot be read. core_bist_check then has two separate stages: first it asks whether the result is complete, and only then whether the result is good enough. The rows of blocks already read are still logged before the loop stops, which helps to see where the chip went silent.

The two kinds of failure deserve different flags. Too few valid blocks, or a hub without a candidate, is a verdict of the BIST and keeps setting core_bist_failed. An unread register is a command failure, so I set cmd_return_failed, as the collect and fix failures do in the same run. In both cases failing_chip names the chip. Setting cmd_return_failed explicitly probably repeats what reg0d_read does already, but it keeps the check correct without leaning on that side effect.

The masking branch in core_bist has the same fault with a wider effect. It reads 12 bytes of the configuration register from chip 1, sets bit 4 of byte 11 and writes the whole buffer to chip 0, which the platform functions use for all chips. The result of the read is ignored. The buffer starts as zeros, so if the failed read leaves it alone, the chips receive eleven zero bytes followed by 0x10. The first 4 bytes hold the PLL parameters, so this overwrites much more than the mask bit.

In that branch I test the result of kmx_cmd_read_register before the buffer is modified. On failure core_bist sets cmd_return_failed and leaves through fail, so it logs the reason and returns 0 like its collect and fix failures. If the read succeeds, the same bit is set and the same 12 bytes are written, followed by the same 200 us pause. The state machine calls core_bist with mask 0, so this path matters to callers that ask for masking, and the tests are among them.

For a chip that answers, nothing in the result should move. The three registers are read in the same order for each block, the mask is assembled from the same 16-bit halves, and the limit of 21 failures, the descriptor layout and the table rows are carried over as they are. A block whose BIST is unfinished is still only logged, because changing that verdict is a separate decision about timing and not about lost commands.

The visible difference is that a chain with a lost reply now stops at that chip, whereas before it went on to collect. That is intended, and it fits the existing rule that the first failing chip ends the run. I adjust the comment at the chip loop and the description at the top so that both mention unread results. The return values of core_bist_check and core_bist keep their meaning, so callers need no change.

Tests should pin down a failed read for each of the three registers, ideally on a block other than the first. Each should expect a return of 0, cmd_return_failed set, failing_chip equal to the chip, and a chip record identical to what it was before. A chip whose masks are truly 0 and whose reads succeed must still get 400 good sub-cores, which shows that the value alone is not held against it. For masking, a failed configuration read should give 0 from core_bist and no configuration write to chip 0.

@@ -3,8 +3,9 @@
  * bit 4 of byte 11 in the configuration register read from chip 1 and writes the result to chip 0.
  * It then sets the PHY PLL, checks clocks, writes the BIST seeds through command 0D to chip 0 and
  * starts the BIST. core_bist_check then reads each chip's sixteen block fail masks and stores them
- * in the chip record. Collect and, optionally, fix follow. Every failure path logs and returns 0
- * through shutdown.
+ * in the chip record. Collect and, optionally, fix follow. A register read that fails, of a block's
+ * result or of the configuration to be masked, is a command failure and never taken as data. Every
+ * failure path logs and returns 0 through shutdown.
  */
 #include "module/core_bist.h"
 
@@ -39,6 +40,65 @@
 {
     test_logf(5, TL_PLAIN, text, chain);
     return shutdown(chain);
+}
+
+// What the core BIST found on one chip, over its sixteen blocks.
+struct core_result {
+    uint8_t desc[16][5];
+    uint32_t masks[16];
+    uint16_t counts[16];
+    unsigned total;
+    int valid;
+};
+
+// Reads register r of a block. A failed read gives the value 0, which as a fail mask would mean a
+// block without failures, so the command's success is what counts and not the value.
+bool read_block_reg(int chain, int chip, int b, uint32_t r, uint32_t &value)
+{
+    bool ok = true;
+    value = reg0d_read(chain, chip, core_block_reg(b, r), &ok);
+    if (!ok)
+        test_logf(5, TL_PLAIN, "chain_id%d chip%d Block%d:CoreBist register 0x%02x not read!\n", chain,
+                  chip, b, r);
+    return ok;
+}
+
+// Reads and logs the results of all sixteen blocks into res, which the caller has cleared. Stops
+// at the first register that cannot be read and returns false; res is then incomplete.
+bool read_core_blocks(int chain, int chip, core_result &res)
+{
+    for (int b = 0; b < 16; b++) {
+        uint32_t lo = 0;
+        uint32_t hi = 0;
+        uint32_t st = 0;
+        if (!read_block_reg(chain, chip, b, 0x04, lo) || !read_block_reg(chain, chip, b, 0x05, hi) ||
+            !read_block_reg(chain, chip, b, 0x00, st))
+            return false;
+        const unsigned bist_done = st >> 5 & 1;
+        if (!bist_done)
+            test_logf(4, TL_PLAIN, "chain_id%d chip%d Block%d:CoreBist undone!\n", chain, chip, b);
+        // A set bit marks a failing sub-core. The two 16-bit halves make a 32-bit mask, with
+        // register 0x05 giving the high half.
+        const uint32_t m = (lo & 0xFFFF) | (hi & 0xFFFF) << 16;
+        const int n = __builtin_popcount(m);
+        res.masks[b] = m;
+        res.counts[b] = uint16_t(n);
+        // A block with at most 21 failures counts as valid. Its descriptor is the block number
+        // followed by up to four passing bit positions. Example: m = 0x0000000F has 4 failures, so
+        // the descriptor is {b, 4, 5, 6, 7}.
+        if (n <= 21) {
+            res.valid++;
+            res.desc[b][0] = uint8_t(b);
+            int k = 1;
+            for (int bit = 0; bit < 32 && k < 5; bit++)
+                if (!(m >> bit & 1))
+                    res.desc[b][k++] = uint8_t(bit);
+        }
+        res.total += unsigned(n);
+        test_logf(2, TL_PLAIN, "%2d\t\t%x\t\t0x%x\t  %2d\t\t%3d", b, bist_done, m, n, res.total);
+        test_logf(2, TL_CONT | TL_PLAIN, "\r\n");
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,51 +120,26 @@
 int core_bist_check(int chain, int chip, bc_chip &rec)
 {
     bc_chain &c = *bc_chain_rec(chain);
-    uint8_t desc[16][5] = {};
-    uint32_t masks[16];
-    uint16_t counts[16];
-    unsigned total = 0;
-    int valid = 0;
+    core_result res = {};
     test_logf(2, TL_PLAIN, "chip%d: Core_bist START\n", chip);
     test_logf(2, TL_PLAIN, "\nBlock_id\tBist_done\tBistFail\tfail_bit_sum\tAll_fail_sum\r\n");
-    for (int b = 0; b < 16; b++) {
-        const uint32_t lo = reg0d_read(chain, chip, core_block_reg(b, 0x04)) & 0xFFFF;
-        const uint32_t hi = reg0d_read(chain, chip, core_block_reg(b, 0x05)) & 0xFFFF;
-        const uint32_t st = reg0d_read(chain, chip, core_block_reg(b, 0x00));
-        const unsigned bist_done = st >> 5 & 1;
-        if (!bist_done)
-            test_logf(4, TL_PLAIN, "chain_id%d chip%d Block%d:CoreBist undone!\n", chain, chip, b);
-        // A set bit marks a failing sub-core. The two 16-bit halves make a 32-bit mask, with
-        // register 0x05 giving the high half.
-        const uint32_t m = lo | hi << 16;
-        const int n = __builtin_popcount(m);
-        masks[b] = m;
-        counts[b] = uint16_t(n);
-        // A block with at most 21 failures counts as valid. Its descriptor is the block number
-        // followed by up to four passing bit positions. Example: m = 0x0000000F has 4 failures, so
-        // the descriptor is {b, 4, 5, 6, 7}.
-        if (n <= 21) {
-            valid++;
-            desc[b][0] = uint8_t(b);
-            int k = 1;
-            for (int bit = 0; bit < 32 && k < 5; bit++)
-                if (!(m >> bit & 1))
-                    desc[b][k++] = uint8_t(bit);
-        }
-        total += unsigned(n);
-        test_logf(2, TL_PLAIN, "%2d\t\t%x\t\t0x%x\t  %2d\t\t%3d", b, bist_done, m, n, total);
-        test_logf(2, TL_CONT | TL_PLAIN, "\r\n");
+    // An incomplete result is not judged: the chip fails for its command, not for its BIST, and
+    // the chip record is left unchanged.
+    if (!read_core_blocks(chain, chip, res)) {
+        c.cmd_return_failed = 1;
+        c.failing_chip = uint8_t(chip);
+        return 0;
     }
     bool ok = true;
     // Fewer than 8 valid blocks, or a hub with no valid candidate block, fails the chip.
-    if (valid < 8) {
+    if (res.valid < 8) {
         test_logf(5, TL_PLAIN, "No enough valid block to gen dag!!!!!!!!!!!!!!!!!!!!!!!!\r\n");
         ok = false;
     }
     for (int hub = 0; ok && hub < 8; hub++) {
         bool found = false;
         for (uint8_t b : g_dag_hub_candidates[hub])
-            found = found || desc[b][0] != 0;
+            found = found || res.desc[b][0] != 0;
         if (!found) {
             test_logf(5, TL_PLAIN, "Can not wr to hub %d !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\r\n", hub);
             ok = false;
@@ -117,14 +152,14 @@
         c.failing_chip = uint8_t(chip);
         return 0;
     }
-    memcpy(rec.block_desc, desc, sizeof desc);
-    memcpy(rec.fail_mask, masks, sizeof masks);
-    memcpy(rec.fail_count, counts, sizeof counts);
-    rec.fail_total = uint16_t(total);
+    memcpy(rec.block_desc, res.desc, sizeof res.desc);
+    memcpy(rec.fail_mask, res.masks, sizeof res.masks);
+    memcpy(rec.fail_count, res.counts, sizeof res.counts);
+    rec.fail_total = uint16_t(res.total);
     rec.fail_spare = 0;
     // Each chip has 400 sub-cores in all. Example: total 20 gives 380 good, which the caller
     // reports as an error rate of 5.000.
-    rec.good_sub_cores = int16_t(400 - int(total));
+    rec.good_sub_cores = int16_t(400 - int(res.total));
     kos::sleep_us(100);
     reg0d_write(chain, chip, 0xC0001, 0x4A052D10);
     reg0d_write(chain, chip, 0x84001, 0);
@@ -150,7 +185,12 @@
     uint8_t cfg[12] = {};
     if (mask) {
         test_logf(3, TL_PLAIN, "chain%d: enable BISTMASK\n", chain);
-        kmx_cmd_read_register(chain, 1, cfg, 12);
+        // All 12 bytes go back to chip 0, the PLL parameters among them, so without chip 1's
+        // values there is nothing safe to write.
+        if (!kmx_cmd_read_register(chain, 1, cfg, 12)) {
+            c.cmd_return_failed = 1;
+            return fail(chain, "chain%d: BISTMASK read failed\n");
+        }
         cfg[11] |= 0x10;
         kmx_cmd_write_register(chain, 0, cfg, 12);
         kos::sleep_us(200);
@@ -174,8 +214,8 @@
         shutdown(chain);
     }
     kos::sleep_ms(1);
-    // Chips are numbered from 1 to chip_num. The first chip that fails stops the run before
-    // collect.
+    // Chips are numbered from 1 to chip_num. The first chip that fails, or whose results cannot be
+    // read, stops the run before collect.
     for (int chip = 1; chip <= c.chip_num; chip++) {
         bc_chip &rec = *bc_chip_rec(chain, chip);
         if (!core_bist_check(chain, chip, rec))
